Two --mod tests, the stale check of a mod and the batch with an entry that names no file, compare only exit codes and printed output. They should also pin down which creature files and backups change on disk, because a --check or --dry-run that writes would damage a mod unnoticed.

The stale check of the mod expects exit code 1, the line for ./Content/config/x.json and an empty error stream. None of these says whether the file was touched. Mode documents kDryRun as writing nothing and kCheck as behaving like it, so that promise should be tested where --mod expands to files. The refusal test has the same gap: it compares run.err and run.out, while a.json and b.json themselves are not looked at after a mode has finished.

Suppose --check rewrote x.json and still printed "fightValue 100 -> 123, aiValue 100 -> 114". The present expectations on stale all hold, and the run meant to bring the values up to date would probably find nothing left to do and still succeed. With the new expectations, ReadBytes(x) no longer equals Join(CreatureLines()), and the test fails right after the check. A stray x.json_back fails it too, even when the creature file keeps its bytes.

In the refusal test, the mode without options is the one that writes, so options.empty() gives the expected state for both good files. For --dry-run on a.json, the bytes must equal the fixture and a.json_back must be absent. For the plain run, the bytes must differ and a.json_back must exist. Checking b.json the same way shows that the file after the refused entry is really written, where the report only says so. The entry without a file needs its own expectation: neither x.json nor x.json_back may appear in any of the four modes.

I put these expectations into the existing tests because the mods and runs they need are already there, and a separate test would repeat both. Looking at the disk once after the last mode would be shorter, but it could not tell a forbidden write by an earlier mode from the permitted one. Since several modes share the same expectations, each failure message carries args.front(), which differs between the four modes.

@@ -74,6 +74,10 @@
   EXPECT_EQ(stale.exitCode, 1);
   EXPECT_EQ(stale.out, "./Content/config/x.json: " + std::string(kUpdated));
   EXPECT_EQ(stale.err, "");
+  // The check tells of new values but writes none: the file keeps its bytes and gets no backup.
+  const fs::path x = mod / "Content" / "config" / "x.json";
+  EXPECT_EQ(ReadBytes(x), Join(CreatureLines()));
+  EXPECT_FALSE(fs::exists(x.string() + "_back"));
   // This run brings the values up to date, which turns the same check from exit 1 with one line
   // into exit 0 with none. It also names mod.json itself, where the checks name the folder.
   ASSERT_EQ(RunCli({"--quiet", "--mod", "mod.json"}, {mod.string()}).exitCode, 0);
@@ -109,6 +113,17 @@
     // The error text is the same in the four modes; just the report differs. --quiet silences it,
     // and --check gives the two lines without the closing one.
     EXPECT_EQ(run.out, quiet ? "" : check ? told : told + kFinished);
+    // Only the run without options writes: it changes both good files, the one after the refusal
+    // too, and backs them up. The other modes must leave them as they were.
+    const bool writes = options.empty();
+    for (const char* name : {"a.json", "b.json"}) {
+      const std::string file = (config / name).string();
+      EXPECT_EQ(ReadBytes(file) != Join(CreatureLines()), writes) << args.front() << " " << name;
+      EXPECT_EQ(fs::exists(file + "_back"), writes) << args.front() << " " << name;
+    }
+    // No mode may create the file that the refused entry names, or a backup of it.
+    EXPECT_FALSE(fs::exists(config / "x.json")) << args.front();
+    EXPECT_FALSE(fs::exists(config / "x.json_back")) << args.front();
   }
 }
 
